The skinned tab control looks the same whether it is enabled or disabled. Its tabs keep their normal or selected face, full-strength images and ordinary caption colour, and a tab that was under the pointer can even stay highlighted. Users therefore click on tabs that cannot respond. When the control is disabled, its tabs should look disabled: dimmed faces, faded images and grey captions, for both ordinary and button-style tabs. The selected tab must still be recognisable. The look should follow when the control is enabled or disabled at run time, and enabled controls should draw as they do today.

The item drawing picks its state from two facts only: whether the tab is selected, and whether its index equals m_nHotItem. Button-style tabs get 3 or 1, and ordinary tabs get kTabSelected, kTabHot or kTabNormal. Nothing there asks whether the window is enabled. The image goes through ImageList_Draw with ILD_TRANSPARENT, and the caption colour is always COLOR_BTNTEXT. A disabled control therefore comes out pixel for pixel like an enabled one.

The remedy belongs where the state is chosen, because the face and the caption both depend on it. I ask IsWindowEnabled once per item, just before the part and state are worked out, and use the answer for the face, the image and the caption. Keeping a flag as a member would need a change to the class declaration, and it could go stale. The window already knows the answer.

The number for the disabled look is 4. The existing numbers 1, 2 and 3 follow the usual visual-style numbering, in which 4 means disabled for tab items and for push buttons alike, so one name, kDisabled, serves both. Whether every skin supplies a separate image for state 4 still has to be checked. If one does not, the face depends on how the skin class treats that number, while the grey caption colour and the faded image do not come from the face at all.

For ordinary tabs, disabled has to win over both selected and hot. The selected tab can still be told apart, because its face is inflated by kSelectedGrowth whatever the state is. Take three ordinary tabs in a disabled control, with tab 0 selected and m_nHotItem at 1. Today they get states 3, 2 and 1, exactly as if the control worked. With the new choice all three get 4, and tab 0 keeps its larger face.

Button-style tabs have no grown face, so giving 4 to all of them would hide most of the difference between the selected button and the rest. I therefore leave the selected button's face in the pressed state, 3, and give 4 only to the unselected ones. Its caption still has to look disabled, so the text is drawn with state 4 whenever the control is disabled, whatever state the face has. For a disabled pair of buttons with the first one selected, the faces go from 3 and 1 to 3 and 4, and both captions use 4.

The caption colour set on the DC changes along with this, from COLOR_BTNTEXT to COLOR_GRAYTEXT. DrawThemeText probably prefers a colour from the skin for the given part and state and falls back to the DC's colour otherwise. Setting both the state and the DC colour covers either case.

The image needs more thought. The image list has blended drawing styles, but those normally mix in a highlight colour, which would make an icon look selected rather than unavailable. Fading the icon towards the tab behind it gives the right impression. To do that, I copy the ground under the icon into a small bitmap, draw the icon on the copy, and blend the copy back with a constant alpha of 128 out of 255. Where the icon is transparent, the copy holds the same colour as the target, so the blend leaves the tab's face there as it was and no grey box appears around the icon.

A single pixel shows the effect. A black icon pixel over a face value of 200 is drawn as 0 today. With the blend it becomes (0 * 128 + 200 * 127) / 255, which is about 100, halfway between the icon and the face. The position and size of the icon do not change, and content still moves by cx + cxEdge or cy + cyEdge, so captions do not jump when the control is enabled or disabled.

The helper makes its bitmap compatible with the target DC rather than with the new memory DC, since a new memory DC holds a monochrome bitmap and the icon would lose its colours. It selects the old bitmap back before it deletes its own and then deletes the DC. If the size is empty, or the DC or the bitmap cannot be created, it draws no image, and the caption follows as usual.

Choosing the look at paint time is only half of the work, because something also has to cause a paint. WM_ENABLE arrives after the window's enabled state has changed, so handling it there makes the next paint see the new answer. I invalidate the whole client area without erasing. The selected tab's face grows by 2 pixels on each side, so invalidating just the tab strip could leave a thin line of the old look where the face reaches past the strip. The message then goes on to CKTSkinObjectFrame, so whatever the base class does with it still happens.

The same handler resets m_nHotItem to -1. A disabled window gets no new mouse input, so a tab that was hot at the moment of disabling could otherwise appear hot again when the control is enabled, even though the pointer has long gone. I reset it in both directions, which also covers a mouse move that was already queued when the control was disabled. After enabling, the next mouse move finds the hot tab again. GetHotItem therefore answers -1 right after either change, which is the one difference a caller can notice outside the drawing.

Tests should cover both styles. A disabled ordinary control should ask for state 4 on every tab, and a disabled button control should keep 3 for the selected face and use 4 for the others and for all captions. A pixel check should show a faded icon with an unchanged face around it. Sending WM_ENABLE should leave an update region and a hot item of -1. An enabled control should still get states 1, 2 and 3, COLOR_BTNTEXT and the direct ImageList_Draw call.

@@ -18,7 +18,18 @@
 
 namespace {
 
-enum { kTabNormal = 1, kTabHot = 2, kTabSelected = 3 };
+// The states of the TAB class's items and of the BUTTON class's push buttons. Disabled has the same
+// number in both.
+enum {
+  kTabNormal = 1,
+  kTabHot = 2,
+  kTabSelected = 3,
+  kButtonNormal = 1,
+  kButtonPressed = 3,
+  kDisabled = 4
+};
+// The strength of the images in a disabled control, out of 255.
+constexpr BYTE kDisabledImageAlpha = 128;
 // The dialog-texture mode of property pages.
 constexpr DWORD kTexturePage = 6;
 constexpr int kCaptionChars = 255;
@@ -34,6 +45,28 @@
 Side SideOf(DWORD style) {
   if (style & TCS_VERTICAL) return (style & TCS_RIGHT) ? kRight : kLeft;
   return (style & TCS_BOTTOM) ? kBottom : kTop;
+}
+
+// Draws an image of the list faded into what the DC already shows there. The image is drawn on a
+// copy of that ground and the copy is blended back, so where the image is transparent the ground
+// blends with its own colour and no box appears around the image.
+void DrawFadedImage(CDC* pDC, HIMAGELIST images, int image, const POINT& at, int cx, int cy) {
+  if (cx <= 0 || cy <= 0) return;
+  HDC memory = ::CreateCompatibleDC(pDC->GetSafeHdc());
+  if (!memory) return;
+  // The bitmap is made to match the target DC, because a new memory DC is monochrome.
+  HBITMAP copy = ::CreateCompatibleBitmap(pDC->GetSafeHdc(), cx, cy);
+  if (copy) {
+    HGDIOBJ old = ::SelectObject(memory, copy);
+    CDC* source = CDC::FromHandle(memory);
+    source->BitBlt(0, 0, cx, cy, pDC, at.x, at.y, SRCCOPY);
+    ImageList_Draw(images, image, memory, 0, 0, ILD_TRANSPARENT);
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, kDisabledImageAlpha, 0};
+    pDC->AlphaBlend(at.x, at.y, cx, cy, source, 0, 0, cx, cy, blend);
+    ::SelectObject(memory, old);
+    ::DeleteObject(copy);
+  }
+  ::DeleteDC(memory);
 }
 
 }  // namespace
@@ -173,6 +206,14 @@
       Paint(CDC::FromHandle(reinterpret_cast<HDC>(wParam)));
       r = 0;
       return TRUE;
+    case WM_ENABLE:
+      // A disabled control gets no mouse input, so a hot tab kept over the change could be out of
+      // date. The next mouse move finds it again.
+      m_nHotItem = -1;
+      // The whole client area is invalidated, not just the strip, because the selected tab's grown
+      // face reaches past the strip.
+      ::InvalidateRect(m_hWnd, nullptr, FALSE);
+      return CKTSkinObjectFrame::OnWndMsg(message, wParam, lParam, pResult);
     case WM_MOUSEMOVE:
       // The coordinates are taken as signed, since they are negative when the pointer is left of
       // or above the client area.
@@ -263,15 +304,19 @@
   CKTSkinManagerClass* skinClass = buttons ? (m_pManager ? m_pManager->GetSkinClass(this, "BUTTON") : nullptr)
                                            : GetSkinClass();
   if (!skinClass) return;
+  const bool enabled = ::IsWindowEnabled(m_hWnd) != FALSE;
   int part, state;
   CRect face = item;
   if (buttons) {
     part = BP_PUSHBUTTON;
-    state = isSelected ? 3 : 1;
+    // The selected button stays pressed in a disabled control too, since that look is what tells it
+    // from the others. Its image and caption are dimmed all the same.
+    state = isSelected ? kButtonPressed : enabled ? kButtonNormal : kDisabled;
   } else {
     if (isSelected) face.InflateRect(kSelectedGrowth, kSelectedGrowth);
-    // Selected wins over hot, so the pointer doesn't change the look of the selected tab.
-    state = isSelected ? kTabSelected : index == m_nHotItem ? kTabHot : kTabNormal;
+    // Disabled wins over everything; the selected tab is then known by its grown face. Selected wins
+    // over hot, so the pointer doesn't change the look of the selected tab.
+    state = !enabled ? kDisabled : isSelected ? kTabSelected : index == m_nHotItem ? kTabHot : kTabNormal;
     // The first tab takes the left edge part even when it is selected or the only one. The last
     // takes the right edge part only while unselected: of four tabs, number 3 gets
     // TABP_TOPTABITEMRIGHTEDGE, but TABP_TOPTABITEM once selected.
@@ -296,7 +341,10 @@
       case kRight: at = {item.left + 1, item.top + 2 * cyEdge}; break;
       default: at = {item.left + 2 * cxEdge, item.top + cyEdge}; break;
     }
-    ImageList_Draw(images, info.iImage, pDC->GetSafeHdc(), at.x, at.y, ILD_TRANSPARENT);
+    if (enabled)
+      ImageList_Draw(images, info.iImage, pDC->GetSafeHdc(), at.x, at.y, ILD_TRANSPARENT);
+    else
+      DrawFadedImage(pDC, images, info.iImage, at, cx, cy);
     if (vertical)
       content.top += cy + cyEdge;
     else
@@ -316,7 +364,7 @@
   text[kCaptionChars] = '\0';
   const LRESULT uiState = ::SendMessageA(m_hWnd, WM_QUERYUISTATE, 0, 0);
   if (text[0]) {
-    pDC->SetTextColor(GetColor(COLOR_BTNTEXT));
+    pDC->SetTextColor(GetColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     UINT format;
     if (vertical) {
       SIZE size = {0, 0};
@@ -340,7 +388,10 @@
         if (index == 0) content.right -= kFirstTabCaptionCut;
       }
     }
-    skinClass->DrawThemeText(pDC, part, state, CString(text), format, &content);
+    // The face of a disabled control's selected button has the pressed state, so the caption's state
+    // is chosen apart from it.
+    const int textState = enabled ? state : (int)kDisabled;
+    skinClass->DrawThemeText(pDC, part, textState, CString(text), format, &content);
   }
 
   // 4. The focus.
